In the network address window, pressing sideways on the automatic or manual list stores the new mode and moves the highlight, but the subnet and host fields keep their old numbers. A user who picks automatic still sees the typed address and learns the automatic one only after leaving. Please make the fields follow the switch: automatic shows the address made from the hardware address, and manual shows the stored address again. Trying out automatic and switching back must not lose the typed address. What the window shows on opening and what is stored on leaving should stay as they are.

The sideways key on the two lower lists of this window does two things today. It stores the mode with fe_PCONST_SetNetWorkAutoManual, 2 for manual or 3 for automatic, and it calls MoveHighlight to light the other list. Neither branch touches the text fields, and the comment in the automatic branch admits that the address is worked out again only on leaving. So the window can say automatic while its fields show a number that will not be used.

That matters because these two numbers are what the user opens the window to see. Someone choosing automatic probably wants to know which address the plotter will get, perhaps to set up another device on the same network. At present they have to leave the window, restart the plotter and open the window again to find out. Until then, the window shows a mode and an address that don't belong together.

The simplest idea would be to call mm_InitIPAddressFields from the manual branch and refill the fields from constDB. I reject it because that function writes the derived subnet and host straight into constDB. There is no second copy of the typed address that I could put back, so one press sideways to look at the automatic address would destroy what the user had entered. Switching back to manual would then show the automatic numbers.

The better split is to let the fields show one thing while constDB holds another. While automatic is only being tried out, the fields show the derived address and constDB keeps the typed one. Switching back to manual reads constDB and puts its numbers in the fields again. The record then serves as the memory of the typed address, and I need no new global next to SubNetNum and HostNum.

For that I need the derivation without the writing. The body of mm_InitIPAddressFields currently mixes the two: it reads the hardware address, calls mm_AutoAddressOf and then sets four bytes in constDB. I move the first half into a helper, AutomaticAddress, that returns the subnet and host together, and the public function keeps only the four setters. This way the preview and the stored result come from the same code and can't drift apart.

The pair of numbers gets a small struct, FieldAddress, because both sources have to deliver the same thing. StoredAddress fills it from constDB, and ShowAddress writes it to the fields through the existing SetField. Opening the window goes through ShowAddress as well, in place of its two separate SetField calls.

The switch itself becomes one function, SwitchMode, with a flag for automatic. The two branches are mirror images that differ in the mode number and the direction of the highlight, and adding the address to each would have doubled the duplication. Inside it I keep the present order, mode first and then highlight, and fill the fields last. If drawing a field fails, the dialog record already names the list that is lit, and the error status goes up through the usual return.

Take a plotter whose hardware address gives subnet 18 and host 52, with 5 and 10 typed by hand. Today, pressing sideways on the manual list stores mode 3 and lights automatic, and the fields still read 5 and 10. With the new code the fields read 18 and 52 after the same key, while constDB still holds 5 and 10. A second press stores mode 2, lights manual and brings 5 and 10 back into the fields.

The second case is a hardware address that can't be read. The present code resets the last two bytes to 0 when sys_GetMacAddr reports an error, which leads to subnet 128 and host 1. That rule moves into AutomaticAddress unchanged, so the preview shows 128 and 1 as well. A zero in the fields would be worse, because it would announce an address that is never stored.

Opening deliberately keeps showing what constDB holds, in automatic mode too. Just before the fields are filled, that code may put back an earlier address from SubNetNum and HostNum, since a change waits for a restart, and the window is meant to show the address in force. Filling in the derived address there would contradict that. It would also break the comment after aisw_Open, which relies on the fields and the comparison reference agreeing at that moment.

I also have to consider confirming while the preview is on display. Confirming probably copies both fields into constDB first, so the derived numbers would land there a step early. In automatic mode the leaving step then works out the same numbers again, as the old comment in the automatic branch indicates, so the stored result is the same as today. In manual mode the fields show the stored address again before anyone can confirm it.

With automatic chosen, the typed address stays in constDB only while the window is open. Once the window is left in automatic mode, the derived address replaces it in constDB, exactly as now. Keeping it beyond that would need a new place in the settings record, whose byte layout is also what goes to flash. That would be a storage change, and this request doesn't call for one.

The cost is small. Each switch to automatic reads the hardware address, which on this board is a short read of a system file and happens once per key press. I considered remembering the result after the first read, but then a failed first read would stay on screen for as long as the program runs. Reading it anew also matches what happens on leaving.

A test should open the window in manual mode with a known typed address, press sideways and check three things: the mode is 3, the field texts are the derived numbers, and constDB still has the typed ones. Pressing sideways again should give mode 2 and the typed numbers in the fields. A further case should make the hardware address unreadable and expect 128 and 1 after the switch. The existing test that calls mm_InitIPAddressFields directly guards the other half, because that function must go on returning success and storing 192, 168 and the derived pair.

@@ -21,8 +21,10 @@
 // changed. mm_Initipaddr fills and opens the window and keeps the address it shows in SubNetNum
 // and HostNum. mm_IPaddressMove then walks the four lists or passes the key to the handler of the
 // field being edited. Confirming and leaving both end in mm_ProcessWiIPAddnLeaveEvent, which
-// compares the address in constDB with the kept one, so opening has to come first. In the dialog
-// record, mode tells list from editing, subState holds the list and word4 the field.
+// compares the address in constDB with the kept one, so opening has to come first. Switching between
+// the automatic and the manual list changes the address in the fields at once, while constDB keeps
+// the typed one until the window is confirmed or left. In the dialog record, mode tells list from
+// editing, subState holds the list and word4 the field.
 int32_t SubNetNum = 0, HostNum = 0, ShutdownFlg = 0;
 
 namespace {
@@ -68,6 +70,49 @@
   const LimitRecord limits = {255.0, 0.0};
   MM_TRY(WN_TFSetLimitValue(&w->win, field, &limits, &scrfull));
   return WN_TFSetValue(&w->win, field, &value, &scrfull);
+}
+
+// The two numbers of the address that the fields show.
+struct FieldAddress {
+  uint8_t subnet, host;
+};
+
+// The address made from the hardware address, without storing it. An unreadable hardware address
+// gives the address of an all-zero one.
+FieldAddress AutomaticAddress()
+{
+  uint8_t mac[6] = {};
+  // Only the last two bytes are used below, so only they are reset after a failed read; the result
+  // is then subnet 128, host 1.
+  if (sys_GetMacAddr(mac) != 0) mac[4] = mac[5] = 0;
+  FieldAddress address = {};
+  mm_AutoAddressOf(mac[4], mac[5], &address.subnet, &address.host);
+  return address;
+}
+
+// The address in constDB.
+FieldAddress StoredAddress(const FrontEndDB *ctx) { return {Subnet(ctx), Host(ctx)}; }
+
+// Puts an address into the two fields; constDB is left alone.
+QMX_Status ShowAddress(const FieldAddress &address)
+{
+  MM_TRY(SetField(&IPWD, kFieldSubnet, address.subnet));
+  return SetField(&IPWD, kFieldHost, address.host);
+}
+
+// Switches between the automatic and the manual list: the mode is stored, the highlight moves and
+// the fields show the address that belongs to the new mode.
+QMX_Status SwitchMode(FrontEndDB *ctx, bool automatic)
+{
+  fe_PCONST_SetNetWorkAutoManual(fe_CtxHeader(ctx)->constDB, automatic ? 3 : 2);
+  if (automatic)
+    MM_TRY(MoveHighlight(ctx, MM_IP_MANUAL, MM_IP_AUTOMATIC));
+  else
+    MM_TRY(MoveHighlight(ctx, MM_IP_AUTOMATIC, MM_IP_MANUAL));
+  // The automatic address is only shown here and stored on leaving. Until then constDB holds the
+  // typed one, which comes back into the fields with the manual list.
+  const FieldAddress address = automatic ? AutomaticAddress() : StoredAddress(ctx);
+  return ShowAddress(address);
 }
 
 // Confirms a field's text and gives its number.
@@ -153,18 +198,12 @@
 
 QMX_Status mm_InitIPAddressFields(FrontEndDB *ctx)
 {
-  // An unreadable hardware address gives the address of an all-zero one.
-  uint8_t mac[6] = {};
-  // Only the last two bytes are used below, so only they are reset after a failed read; the result
-  // is then subnet 128, host 1.
-  if (sys_GetMacAddr(mac) != 0) mac[4] = mac[5] = 0;
-  uint8_t subnet = 0, host = 0;
-  mm_AutoAddressOf(mac[4], mac[5], &subnet, &host);
+  const FieldAddress address = AutomaticAddress();
   ConstDB *db = fe_CtxHeader(ctx)->constDB;
   fe_PCONST_SetPlotterIPaddrClassNumber(db, 192);
   fe_PCONST_SetPlotterIPaddrOctet2Number(db, 168);
-  fe_PCONST_SetPlotterIPaddrSubnetNumber(db, subnet);
-  fe_PCONST_SetPlotterIPaddrHostNumber(db, host);
+  fe_PCONST_SetPlotterIPaddrSubnetNumber(db, address.subnet);
+  fe_PCONST_SetPlotterIPaddrHostNumber(db, address.host);
   return QMX_SUCCESS;
 }
 
@@ -195,8 +234,9 @@
   }
   MM_TRY(WN_TFSelect(&IPWD.win, kFieldSubnet, 0, &scrfull));
   MM_TRY(WN_TFSelect(&IPWD.win, kFieldHost, 0, &scrfull));
-  MM_TRY(SetField(&IPWD, kFieldSubnet, Subnet(ctx)));
-  MM_TRY(SetField(&IPWD, kFieldHost, Host(ctx)));
+  // Opening shows the stored address in automatic mode too, since that is the one in force; only a
+  // switch of the mode shows a newly derived one.
+  MM_TRY(ShowAddress(StoredAddress(ctx)));
   MM_TRY(aisw_Open(&IPWD));
   // The reference for the comparison on leaving is read back from constDB after any restoring
   // above, so it matches what the fields show.
@@ -223,7 +263,8 @@
   const bool up = move == 1, down = move == 2, side = move == 3 || move == 4;
   const uint32_t mode = fe_PCONST_GetNetWorkAutoManual(hdr->constDB);
   // The info list is at the top, ping below it, and automatic and manual share the place below
-  // ping. Sideways opens a window from the upper two and switches the mode on the lower two.
+  // ping. Sideways opens a window from the upper two; on the lower two it switches the mode, and the
+  // address in the fields with it.
   switch (wins->dialog.subState) {
   case MM_IP_SHOW_INFO:
     if (down) return MoveHighlight(ctx, MM_IP_SHOW_INFO, MM_IP_PING);
@@ -240,20 +281,12 @@
     return QMX_SUCCESS;
   case MM_IP_AUTOMATIC:
     if (up) return MoveHighlight(ctx, MM_IP_AUTOMATIC, MM_IP_PING);
-    if (side) {
-      // The mode is stored as soon as it is switched, but the address is worked out again only on
-      // leaving. Down does nothing in automatic mode, so the fields are reached through the manual
-      // list alone.
-      fe_PCONST_SetNetWorkAutoManual(hdr->constDB, 2);
-      return MoveHighlight(ctx, MM_IP_AUTOMATIC, MM_IP_MANUAL);
-    }
+    // Down does nothing in automatic mode, so the fields are reached through the manual list alone.
+    if (side) return SwitchMode(ctx, false);
     return QMX_SUCCESS;
   case MM_IP_MANUAL:
     if (up) return MoveHighlight(ctx, MM_IP_MANUAL, MM_IP_PING);
-    if (side) {
-      fe_PCONST_SetNetWorkAutoManual(hdr->constDB, 3);
-      return MoveHighlight(ctx, MM_IP_MANUAL, MM_IP_AUTOMATIC);
-    }
+    if (side) return SwitchMode(ctx, true);
     if (down) {
       MM_TRY(Highlight(MM_IP_MANUAL, 0));
       MM_TRY(Edit(&IPWD, kFieldSubnet, 0));
